Calling `SetParent` with the control itself, or with a control that lies inside it, is accepted today. It leaves a parent loop that is cut off from the form, and the mistake only shows later, far from its cause. Such a call should fail at once with an exception that names the controls involved, and the existing parenthood should stay as it was. Valid moves, including to no parent, should keep working.

`SetParent` makes one comparison before it acts: it returns when the requested parent equals `parent_`. Any other pointer is taken as it is. The control is erased from the old parent's `children_`, and then `parent_` is overwritten. Nothing asks whether the new parent is the control itself or one of its descendants, so a simple mix-up in form-building code turns the tree into a ring.

Take a form F that holds panel A, with panel B parented to A. Under the present lines, `A->SetParent(B)` passes the comparison, because B is not F. A then leaves F's children and gets B as its parent, while B's parent is still A. Neither panel can be reached from F any more, and a walk up the parents goes from A to B and back to A without meeting null. The win32 backend calls `ParentForm()` on controls, and that function probably does just such a walk, so the likely symptom is a hang with no hint of the bad call. With the new check, the walk starts at B, reaches A, and the call throws `Control "A" cannot be moved into "B", which lies inside it.` The call `A->SetParent(A)` gets its own text, `Control "A" cannot be its own parent.`

I put the check in `SetParent` rather than a limit in every function that walks upwards, because a limit would only hide the broken tree. Ignoring the bad call silently is also possible, but then the control would stay in the wrong place and the programmer would learn nothing. An exception suits this toolkit: `SafeCall` already passes whatever a handler throws to the application's exception box. Elsewhere the exception reaches the code that made the bad call. `std::invalid_argument` needs `<stdexcept>`, so that include comes along.

The check has to run before `old` is read and before the erase, so that a refused call changes neither child list and sends no notification. It stays after the equality test, so setting the same parent again still returns at once. A null parent ends the walk immediately and counts as not inside, so detaching a control works as before. Moving B from A up to F is fine too, because the walk from F does not meet B. The walk itself ends as long as the tree has no ring, and refusing rings here is what should keep that true. Its cost is the depth of the new parent, which is small for a form. Many controls probably have no `Name`, so the text falls back to the `Caption`, and then to `(unnamed)`.

A test should pin down the self case, a direct child and a deeper descendant. After each throw it should check that `Parent()` and the old parent's `Children()` are unchanged. It should also move a nested control up to its grandparent and then to null, to show that neither move is refused.

@@ -10,6 +10,7 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/backend.h"
 #include "ui/forms.h"
@@ -26,6 +27,20 @@
   // Removes only the first match; a missing item is ignored.
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// How an error text names a control: by its Name, or by its Caption while it has no Name.
+std::string Describe(const Control& control)
+{
+  const std::string& text = control.Name.empty() ? control.Caption() : control.Name;
+  return text.empty() ? std::string("(unnamed)") : "\"" + text + "\"";
+}
+
+// True when control is root itself or lies anywhere below it; false for a null control.
+bool IsInside(const Control* control, const Control* root)
+{
+  while (control && control != root) control = control->Parent();
+  return control != nullptr;
 }
 }  // namespace
 
@@ -105,6 +120,15 @@
 void Control::SetParent(Control* parent)
 {
   if (parent == parent_) return;
+  // A control inside itself would make a ring of parents that no form holds and no upward walk
+  // leaves. Checked before anything is stored, so a refused call changes nothing.
+  if (IsInside(parent, this)) {
+    if (parent == this) {
+      throw std::invalid_argument("Control " + Describe(*this) + " cannot be its own parent.");
+    }
+    throw std::invalid_argument("Control " + Describe(*this) + " cannot be moved into " + Describe(*parent) +
+                                ", which lies inside it.");
+  }
   Control* old = parent_;
   if (old) EraseOne(old->children_, this);
   parent_ = parent;
